The crash test for checkpoint writing stops once the previous file is shown to have survived the killed writer. It says nothing about what comes next. Extend it to check that the dead writer's partial file can be recognised as belonging to this target and that process, and that the next save to the same target succeeds and loads back with the new weights, because that is how a user recovers.

The test's last statement today is the check that the loaded genome equals `small`. The header comment promises the same thing and no more: a writer killed in the middle of writing leaves the previous file whole. That covers the moment of the crash but not the recovery. A killed process cannot run any cleanup, so its temporary file stays beside the target, and the user's next action is probably another save into that same folder. Nothing after the genome check exercises that situation.

I continue in the same test instead of writing a second one. A genuine leftover exists only after a real writer has been killed, and this test has already paid for that. A separate test could place a fake partial file by hand, but it would only assume the name and state that a dead writer leaves behind. Continuing here uses the real file in `temp`, and the header comment then needs to mention the next save as well.

The leftover comes first. I require `temp` to exist and pass its file name to `parse_temp_name`, which the program declares for exactly these names. For a child with process id 4242 the name is `ck.json.4242.tmp`, so the result must hold the target `ck.json` and the pid 4242. With the present lines, a `parse_temp_name` that returned nothing for this name would go unnoticed here; with the new ones the test stops at `leftover.has_value()`. I do not try to load the partial file and expect a failure, because the kill could land after the last byte is written but before the rename, and the file would then be complete.

Then the parent saves. It uses the `small` genome with weights from seed 5, and the test first asserts that these weights differ from those of `before`, so a save that silently did nothing cannot pass. After the save, the parent's own temporary file must be gone, since the atomic writer renames it over the target. The reloaded model must carry the bits of `after`, and its validation loss must be 0.25. If a writer refused to start because another process's temporary file was present, the present lines would still pass, whereas the new ones fail at `saved.has_value()` and print the error text.

Two things stay deliberately unasserted. I do not check whether the child's leftover is still there after the second save, because either keeping it or sweeping it away would be reasonable behaviour for a writer. I also do not cover a new writer that happens to receive the dead writer's process id, since the parent necessarily has a different one. The second save uses the small genome rather than the big one, so the extra work adds little to the test's running time.

@@ -1,6 +1,7 @@
 // A checkpoint writer killed in the middle of writing must leave the previous
-// file under the target name whole. POSIX only: the writer runs in a forked
-// child that is killed with SIGKILL.
+// file under the target name whole, and what it leaves behind must not hinder
+// the next save. POSIX only: the writer runs in a forked child that is killed
+// with SIGKILL.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,29 @@
     EXPECT_EQ(param_bits(loaded->model), param_bits(big_model));
   }
   EXPECT_EQ(loaded->checkpoint.genome, small);
+
+  // The killed writer could not clean up: its temporary file is still there,
+  // under a name that gives the target and the writer's process id.
+  ASSERT_TRUE(fs::exists(temp));
+  const auto leftover = parse_temp_name(temp.filename().string());
+  ASSERT_TRUE(leftover.has_value());
+  EXPECT_EQ(leftover->target, "ck.json");
+  EXPECT_EQ(leftover->pid, static_cast<uint64_t>(child));
+
+  // The next writer is not hindered by it: the save goes through, leaves no
+  // temporary file of its own, and the target holds the new weights.
+  const Model after = build_model(small, 5);
+  ASSERT_NE(param_bits(after), param_bits(before));
+  const auto saved = save_checkpoint(target, after, small, small_itos(), "toy", 0.25f);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const fs::path own_temp = target + "." + std::to_string(getpid()) + ".tmp";
+  EXPECT_FALSE(fs::exists(own_temp));
+  auto reloaded = load_checkpoint(target);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_EQ(reloaded->checkpoint.genome, small);
+  EXPECT_EQ(param_bits(reloaded->model), param_bits(after));
+  ASSERT_TRUE(reloaded->checkpoint.val_loss.has_value());
+  EXPECT_EQ(*reloaded->checkpoint.val_loss, 0.25f);
 }
 
 }  // namespace
